A column heading too long for its section is cut to one line with an ellipsis, although the heading row is tall enough for two. Let such a title continue on a second line at a word boundary where the height allows, so that users can read more of it.

paintSection passes the whole title to elidedText with the width that remains after arrowSpace, and draws the result with Qt::TextSingleLine. Whatever exceeds that width is therefore lost, although PaginatedTable::kHeadingRowHeight is 56 pixels, which is probably room for two lines of the heading font. A sorted column loses its title sooner, because the arrow and its gap take 16 pixels.

I break the title myself, at the last space that leaves a first line within the width, and elide only the second line. Passing Qt::TextWordWrap to drawText would be shorter, but the group's width has to be known before the arrow is placed, and word wrapping gives no ellipsis when the second line is also too long. With the lines in hand, titleWidth is the wider of the two, so the arrow still sits beside the title.

Take a sorted column with 100 pixels of content, so 84 for the title, and assume a font with 7 pixels per character. "Date of last payment" needs 140 pixels and is now drawn as "Date of las…". It becomes "Date of last" above "payment", with a titleWidth of 84. "Identification" needs 98 pixels but has no space, so it is still elided on one line. The same happens when the content is lower than two line spacings. A title that fits keeps its single line and its present flags.

Two lines usually differ in width, so centring both in titleRect would look wrong in a column that is not centred. There they share the leading edge, which is the right one in a right-to-left layout. I add Qt::AlignAbsolute so that Qt does not mirror that side again. A test should pin down a fitting title, a wrapped one, a long single word and a second line that is itself elided, in both layout directions. It should also cover sorting a column whose title only just fits, since the arrow can now move its last word to a second line.

@@ -40,6 +40,22 @@
   painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->drawPath(path);
   painter->restore();
+}
+
+// The title in one line where it fits, else in two broken at a space where the room is high enough
+// for them. Only the last line is elided.
+QStringList titleLines(const QFontMetrics& metrics, const QString& title, const QSize& room) {
+  if (metrics.horizontalAdvance(title) > room.width() &&
+      room.height() >= 2 * metrics.lineSpacing()) {
+    auto space = title.lastIndexOf(u' ');
+    while (space > 0 && metrics.horizontalAdvance(title.left(space)) > room.width())
+      space = title.lastIndexOf(u' ', space - 1);
+    if (space > 0) {
+      return {title.left(space),
+              metrics.elidedText(title.mid(space + 1), Qt::ElideRight, room.width())};
+    }
+  }
+  return {metrics.elidedText(title, Qt::ElideRight, room.width())};
 }
 
 }  // namespace
@@ -88,10 +104,11 @@
   // pixels of content in a sorted column, the title gets 84.
   const int arrowSpace = sorted ? PaginatedTable::kSortArrowSize + 4 : 0;
   const QFontMetrics metrics(look.headingFont);
-  const QString title =
-      metrics.elidedText(model()->headerData(section, orientation()).toString(), Qt::ElideRight,
-                         std::max(0, content.width() - arrowSpace));
-  const int titleWidth = metrics.horizontalAdvance(title);
+  const QStringList title =
+      titleLines(metrics, model()->headerData(section, orientation()).toString(),
+                 QSize(std::max(0, content.width() - arrowSpace), content.height()));
+  const int titleWidth = std::max(metrics.horizontalAdvance(title.first()),
+                                  metrics.horizontalAdvance(title.last()));
   // The group is the title plus the arrow space, never wider than the content, so a short title
   // keeps its arrow right beside it.
   const int groupWidth = std::min(content.width(), titleWidth + arrowSpace);
@@ -124,9 +141,16 @@
   }
   painter->setFont(look.headingFont);
   painter->setPen(look.headingText);
-  // The title is centred in its own rectangle, which already carries the column's alignment
-  // through where the group was placed.
-  painter->drawText(titleRect, int(Qt::AlignVCenter | Qt::AlignHCenter) | Qt::TextSingleLine,
-                    title);
+  // A single line is centred in its own rectangle, which already carries the column's alignment
+  // through where the group was placed. Two lines differ in width, so outside a centred column
+  // both start at the leading edge.
+  int flags = int(Qt::AlignVCenter | Qt::AlignHCenter) | Qt::TextSingleLine;
+  if (title.size() > 1) {
+    Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    if (alignment & Qt::AlignHCenter)
+      side = Qt::AlignHCenter;
+    flags = int(side | Qt::AlignVCenter | Qt::AlignAbsolute);
+  }
+  painter->drawText(titleRect, flags, title.join(u'\n'));
   painter->restore();
 }
